The serial mouse tests check packets mostly as single exchanges and say little about what carries over from one packet to the next. Please cover a button that is pressed, held while dragging and released over several reads. Also cover motion at and just past the 127-count limit of one packet, axes that need different numbers of packets, and opposite motions that cancel. Screen movement in steps smaller than a whole mouse count should be tested for lost fractions. The divisor latch test should check the queued bytes, not only how many there are. Existing checks must stay as strict.

The mouse protocol is a stream, and a guest driver depends on what persists along it: which buttons are down, how much motion is left over, and which bytes are still queued. The present tests touch each of these, but mostly at a single moment. My aim is to pin down the carried state without changing the machine, so each new expectation has to follow from behaviour that the tests already establish.

The packet table is the clearest example. Its row PressAndReleaseBeforeThePump gives two motions and expects no bytes, so the table describes what has accumulated by one pump. The opposite case, where the press has already been sent and the release must then produce a packet of its own, does not fit that shape. A mouse that forgot to report a release would leave the guest dragging forever, so this case deserves a direct check.

I could add a pump flag to the table's motions, but then each row would hold one long byte list covering several reads, and a failure would not say which read went wrong. A separate test with one expected byte list per step is easier to read. It opens the mouse once and keeps the same machine for all its steps, which is the point: each step starts from the state that the previous one left.

For the first steps of that test, pressing the left button without motion gives 0x60, 0x00, 0x00. Dragging by 5 and -3 with the button still down gives 0x6C, 0x05, 0x3D. Here 0x6C is the marker 0x40, the left button 0x20 and the two top bits of -3 shifted into place as 0x0C. The low six bits of -3 are 0x3D. A following input with no motion and the same button must give nothing, because nothing has changed since the last packet.

The later steps add the right button, which gives 0x70, and then release the left one, which gives 0x50. A drag of 200 counts with the right button held needs two packets, 0x51, 0x3F, 0x00 and 0x51, 0x09, 0x00, because 200 is 127 plus 73. Both packets must carry the button. The final release gives 0x40, 0x00, 0x00, and repeating the released state gives an empty list.

Some gaps do fit the existing table, so I put them there. MotionsAddUp already shows 200 counts splitting into 127 and 73, but that total is well past the boundary. An off-by-one in the limit is most likely to show at 127 and 128, so I want both values in both directions. For 127 the expected bytes are 0x41, 0x3F, 0x00, and for 128 a second packet of 0x40, 0x01, 0x00 follows.

The negative side has its own trap, because -128 fits in a signed byte while the mouse stops at -127. An input of -127 gives 0x42, 0x01, 0x00. An input of -128 must give that same packet and then 0x43, 0x3F, 0x00 for the remaining -1. An implementation that sent -128 whole would produce 0x42, 0x00, 0x00 instead, and the new row would catch it.

I also add a row in which the axes run out at different times. For -300 and 200 the first packet carries -127 and 127, the second -127 and 73, and the third -46 and 0. That gives 0x46, 0x01, 0x3F, then 0x46, 0x01, 0x09, then 0x43, 0x12, 0x00. The last new row moves by 40 and -7 and then back again before the pump, so the sums are zero and no bytes are due. This agrees with motions adding up and with a press and release leaving nothing to send.

The absolute pointer test ends its relative part with inputs at 3, 6 and 9 screen points from the centre, and its comment mentions a fraction carried from one input to the next. At two thirds of a count per point, however, each of those steps is exactly two counts. Ignoring floating-point noise, no fraction ever arises, so code that threw fractions away could still pass. The comment promises more than the inputs exercise, so I reword it and give the fraction a test of its own.

That test moves ten points right and ten points down in single-point steps, and ten points come to six and two thirds counts on each axis. If every step were truncated on its own the sum would be 0, and if every step were rounded on its own it would be 10. With the fraction carried, the sum is 6 or 7, depending on how the last partial count is treated. I accept both values, because the tests do not settle that choice and an exact number would tie the test to a rounding detail. The range still separates carrying from either way of losing the fraction.

Before the small steps, the new test needs a known starting position, so it sends an absolute input and reads its packets away. The absolute pointer test already contains the loop for this: four passes of pumping and draining, with the signed values rebuilt from the split bits. Copying that loop would leave two decoders to keep in step, so I move it into the fixture as PumpPackets, which adds into a PacketSum. The absolute test then compares the same sums against the same expressions.

The helper keeps the check that the byte count is a multiple of three and the check that bit 6 is set in each first byte. I add that bit 6 is clear in the other two bytes, which follows from their holding only six bits of motion and is what lets a driver find the start of a packet. Because the helper contains fatal assertions, it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a framing error would end only the helper, and the test would go on to compare meaningless sums.

The divisor latch test has a smaller gap of the same kind. Once the latch is closed again, it checks that IER reads 0x05 and that the FIFO holds three entries. A latch write that overwrote a queued byte would leave the count at three and go unnoticed. Draining the FIFO right there and comparing it with 0x40, 0x01, 0x00, the packet for one count to the right, closes that gap. The word access that follows sets bit 7 of LCR again and reads the divisor, so the emptied FIFO should not affect it.

I leave out one tempting case: dropping DTR or RTS in the middle of a session with a button held. What the mouse then remembers is not settled by the existing checks, so any expectation would be a guess. The new cases stay with packet splitting, button bits, summed motion and queued bytes. A failure in any of them should mean that the machine has changed, and the step names in the button test say which transition broke.

@@ -46,6 +46,31 @@
     std::vector<uint8_t> bytes;
     while (In(kLsr) & 1) bytes.push_back(In(kData));
     return bytes;
+  }
+
+  // The motion of a run of packets added up, in mouse counts.
+  struct PacketSum {
+    int32_t dx = 0;
+    int32_t dy = 0;
+  };
+
+  // Pumps and reads in four passes, enough for a move through the corner, and adds every packet to
+  // the sum.
+  void PumpPackets(PacketSum& sum) {
+    for (int pass = 0; pass < 4; ++pass) {
+      machine->PumpSerialMouse();
+      const std::vector<uint8_t> bytes = Drain();
+      ASSERT_EQ(bytes.size() % 3, 0u);
+      for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Bit 6 marks the first byte of a packet and is clear in the other two.
+        ASSERT_EQ(bytes[i] & 0x40, 0x40);
+        ASSERT_EQ((bytes[i + 1] | bytes[i + 2]) & 0x40, 0);
+        // The top two bits from byte 0 are rejoined with the low six, and the int8_t cast
+        // sign-extends the value.
+        sum.dx += static_cast<int8_t>(((bytes[i] & 0x03) << 6) | bytes[i + 1]);
+        sum.dy += static_cast<int8_t>(((bytes[i] & 0x0C) << 4) | bytes[i + 2]);
+      }
+    }
   }
 
   // COM1 raises IRQ 4, which is bit 4 of the master controller's request register.
@@ -103,6 +128,14 @@
       {"MiddleButtonIsNotSent", {{0, 0, 4}}, {}},
       {"PressAndReleaseBeforeThePump", {{0, 0, 1}, {0, 0, 0}}, {}},
       {"MotionsAddUp", {{100, 0, 0}, {100, 10, 0}}, {0x41, 0x3F, 0x0A, 0x41, 0x09, 0x00}},
+      {"OppositeMotionsCancel", {{40, -7, 0}, {-40, 7, 0}}, {}},
+      {"Right127InOnePacket", {{127, 0, 0}}, {0x41, 0x3F, 0x00}},
+      {"Right128InTwoPackets", {{128, 0, 0}}, {0x41, 0x3F, 0x00, 0x40, 0x01, 0x00}},
+      {"Left127InOnePacket", {{-127, 0, 0}}, {0x42, 0x01, 0x00}},
+      {"Left128InTwoPackets", {{-128, 0, 0}}, {0x42, 0x01, 0x00, 0x43, 0x3F, 0x00}},
+      {"EachAxisSplitsOnItsOwn",
+       {{-300, 200, 0}},
+       {0x46, 0x01, 0x3F, 0x46, 0x01, 0x09, 0x43, 0x12, 0x00}},
   };
   for (const Case& c : cases) {
     // Replaces the machine so no queued motion or identification state carries over from the
@@ -112,6 +145,33 @@
     for (const Motion& m : c.motions) machine->SerialMouseMotion(m.dx, m.dy, m.buttons);
     machine->PumpSerialMouse();
     EXPECT_EQ(Drain(), c.bytes) << c.name;
+  }
+}
+
+TEST_F(SerialMouseTest, ButtonsCarryFromOnePumpToTheNext) {
+  struct Step {
+    const char* name;
+    int32_t dx, dy;
+    uint8_t buttons;
+    std::vector<uint8_t> bytes;
+  };
+  // One machine for all steps: each is pumped and read before the next, so a packet is due only
+  // for motion or for buttons that differ from the last packet sent.
+  const Step steps[] = {
+      {"PressLeft", 0, 0, 1, {0x60, 0x00, 0x00}},
+      {"DragWithLeftHeld", 5, -3, 1, {0x6C, 0x05, 0x3D}},
+      {"LeftStillHeld", 0, 0, 1, {}},
+      {"PressRightToo", 0, 0, 3, {0x70, 0x00, 0x00}},
+      {"ReleaseLeft", 0, 0, 2, {0x50, 0x00, 0x00}},
+      {"LongDragWithRightHeld", 200, 0, 2, {0x51, 0x3F, 0x00, 0x51, 0x09, 0x00}},
+      {"ReleaseRight", 0, 0, 0, {0x40, 0x00, 0x00}},
+      {"StillReleased", 0, 0, 0, {}},
+  };
+  OpenMouse();
+  for (const Step& s : steps) {
+    machine->SerialMouseMotion(s.dx, s.dy, s.buttons);
+    machine->PumpSerialMouse();
+    EXPECT_EQ(Drain(), s.bytes) << s.name;
   }
 }
 
@@ -175,6 +235,7 @@
   Out(kLcr, 0x03);
   EXPECT_EQ(In(kIer), 0x05);
   EXPECT_EQ(machine->uartRxFifo.size(), 3u);
+  EXPECT_EQ(Drain(), (std::vector<uint8_t>{0x40, 0x01, 0x00}));
   // A word access splits into bytes at consecutive ports.
   Out(kLcr, 0x83);
   // 0x3F8 gives the low byte 0x0C and 0x3F9 the high byte 0x01.
@@ -205,24 +266,12 @@
   // by two thirds of its pixel position; for a width of 640 the x sum would be -2048 + round(639 *
   // 0.5 * 2 / 3) = -1835.
   machine->PointerInput(0.5, 0.25, 0, true);
-  int32_t sumX = 0;
-  int32_t sumY = 0;
-  for (int pass = 0; pass < 4; ++pass) {
-    machine->PumpSerialMouse();
-    const std::vector<uint8_t> bytes = Drain();
-    ASSERT_EQ(bytes.size() % 3, 0u);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-      ASSERT_EQ(bytes[i] & 0x40, 0x40);
-      // The top two bits from byte 0 are rejoined with the low six, and the int8_t cast
-      // sign-extends the value.
-      sumX += static_cast<int8_t>(((bytes[i] & 0x03) << 6) | bytes[i + 1]);
-      sumY += static_cast<int8_t>(((bytes[i] & 0x0C) << 4) | bytes[i + 2]);
-    }
-  }
-  EXPECT_EQ(sumX, -2048 + static_cast<int32_t>(std::lround((w - 1) * 0.5 * 2 / 3)));
-  EXPECT_EQ(sumY, -2048 + static_cast<int32_t>(std::lround((h - 1) * 0.25 * 2 / 3)));
-  // Relative motion afterwards: two thirds of the screen points, the
-  // fraction carried from one input to the next.
+  PacketSum sum;
+  ASSERT_NO_FATAL_FAILURE(PumpPackets(sum));
+  EXPECT_EQ(sum.dx, -2048 + static_cast<int32_t>(std::lround((w - 1) * 0.5 * 2 / 3)));
+  EXPECT_EQ(sum.dy, -2048 + static_cast<int32_t>(std::lround((h - 1) * 0.25 * 2 / 3)));
+  // Relative motion afterwards: two thirds of the screen points. Steps of
+  // three points are whole counts; the next test takes smaller ones.
   machine->PointerInput(0.5 + 3.0 / (w - 1), 0.25, 0, false);
   machine->PointerInput(0.5 + 6.0 / (w - 1), 0.25, 0, false);
   machine->PointerInput(0.5 + 9.0 / (w - 1), 0.25, 0, false);
@@ -234,6 +283,27 @@
   EXPECT_EQ(bytes[0], 0x40);
   EXPECT_EQ(bytes[1], 6);
   EXPECT_EQ(bytes[2], 0);
+}
+
+TEST_F(SerialMouseTest, RelativePointerCarriesFractionsOfACount) {
+  OpenMouse();
+  const double w = machine->video.DisplayWidth();
+  const double h = machine->video.DisplayHeight();
+  // The absolute position is where the steps start from; its packets are read away.
+  machine->PointerInput(0.5, 0.25, 0, true);
+  PacketSum home;
+  ASSERT_NO_FATAL_FAILURE(PumpPackets(home));
+  for (int step = 1; step <= 10; ++step) {
+    machine->PointerInput(0.5 + step / (w - 1), 0.25 + step / (h - 1), 0, false);
+  }
+  PacketSum moved;
+  ASSERT_NO_FATAL_FAILURE(PumpPackets(moved));
+  // Ten steps of one point are 6 2/3 counts, so 6 or 7 arrive by now. With the fraction lost at
+  // each step it would be 0 (cut off) or 10 (rounded up).
+  EXPECT_GE(moved.dx, 6);
+  EXPECT_LE(moved.dx, 7);
+  EXPECT_GE(moved.dy, 6);
+  EXPECT_LE(moved.dy, 7);
 }
 
 TEST_F(SerialMouseTest, BiosInitialisationIdentifiesTheMouse) {
